The channel bench reports one averaged figure per route, so a few stalled round trips look the same as a route that is slower throughout. When the channel is compared with raw WM_COPYDATA, the reader cannot tell which of the two they are seeing.

For each route, please also report how the individual round trips are distributed: the fastest, the median, the 99th percentile and the slowest, plus how many were far above the median and what share of the time they took. The existing summary line and the rules for how long a measurement runs should stay as they are.

`Measure` reads the performance counter after each round trip, but it uses the value only to work out the time since `begin` and decide whether to stop. What remains at the end is `rounds` and `millis`, and `Print` derives both the rate and the microseconds per round from those two numbers. The duration of any single round is computable at that moment and is then lost.

That matters because the two routes differ in kind. The channel service hands a message to its sink one posted window message later, while the raw route answers from inside the handler. A route that depends on the message queue can probably lose a whole scheduling slice or wait period now and then, and the mean spreads such a stall over thousands of ordinary rounds. Someone tuning the channel needs to know whether to look at the usual path or at the rare stall.

Two constructed runs show the problem. In the first, 20000 rounds take 100 us each, which is 2000 ms in total, and the present line gives 10000/s and 100.0 us each. In the second, 20000 rounds take 50 us and 100 rounds take 10 ms, which is again 2000 ms, and the present line gives 10050/s and 99.5 us each. The two lines are almost the same, although the second route is normally twice as fast and spends half its time stalled.

With the new lines, the first run shows 100.0 us for the fastest, the median, the 99th percentile and the slowest, with 0 rounds over the limit and 0.0% of the time. The second shows a fastest and a median of 50.0 us, a 99th percentile of 50.0 us and a slowest of 10000.0 us. Its last line reports 100 rounds over 10 times the median and 50.0% of the time.

The second run also explains why I do not stop at percentiles. The 100 stalls are less than one percent of 20100 rounds, so the 99th percentile misses them completely, and the slowest value alone cannot say whether there was one stall or a hundred. The count and the share of time fill that gap. I set the limit relative to the median, because a fixed number of microseconds would suit one machine or one route and not the other.

To get the individual times I keep the previous counter reading in `last` and store `now` minus `last` for each round. The alternative is to take a fresh start time just before each call to `roundTrip`, but that doubles the counter reads and leaves the bookkeeping between rounds outside every sample. With the rounds lying end to end, the samples add up exactly to the elapsed time already reported. The share of slow rounds is therefore a true fraction of `millis`, and the new lines cannot contradict the mean.

The recording must not disturb what it measures. A vector that grows during the loop would copy itself now and then, and that copy would appear as a slow round of our own making. I therefore reserve `kMaxRounds` entries before `begin` is read, and the loop returns at that count at the latest, so `push_back` never reallocates. At eight bytes an entry this is about 8 MB, which is acceptable for a bench. The first write to each new page still costs a fault, but that happens about once in 512 rounds with 4 KB pages and should be small next to a round trip between processes.

A histogram with fixed buckets would need less memory, but it would give only approximate percentiles and would force me to choose bucket widths for two routes of unknown speed. Sorting the raw samples is simpler and exact. The sort runs in `Summarize`, after the last counter reading has been taken and `millis` has been computed, so its cost does not enter the figure.

For the percentile I use the nearest rank, rounded up, so each reported value is a time that some round really took. With the minimum of 2000 rounds, the 99th percentile is the 1980th sample in order, which leaves 20 above it. The vector is never empty when it is summarised, because the stop condition is tested only after a sample has been stored, so `rank - 1` is always a valid index. The product of size and percent stays below 100 million, which also fits a 32-bit `size_t`.

The slow rounds sit at the end of the sorted samples, so I count backwards and stop at the first one that is within the limit. The comparison is strict, which means a round of exactly ten medians is not counted. When no round is slow, the loop ends at once and both the count and the time stay zero. The samples remain counter ticks until the end, so rounding to microseconds does not affect which rounds are counted.

The stop rule keeps its meaning: both minimums or the cap, now with the number of samples in place of the separate `rounds` counter. A failed round still returns false before anything is assigned, so the remark that the figure is left unset stays true. The existing summary line keeps its text and its values, and the two new lines follow it with an indent. A script that expects exactly one line per route would notice the additional output, and that is the visible effect of this feature.

Timings vary from run to run, so a check should work on fixed samples and not on live numbers. The two runs above are good inputs for `Summarize`, together with a sample of exactly ten medians that must not be counted. For `Percentile`, one sample should give that sample, and the median of two should give the lower one. On a real run, the fastest, median, 99th percentile and slowest values must never decrease in that order, and the mean must lie between the fastest and the slowest.

@@ -2,10 +2,13 @@
 // data (a 2058-byte channel message) through the channel component, next to
 // raw WM_COPYDATA of the same size. The second process is this program
 // started as "peer <window>": its room window echoes every message at once.
+// Each route prints its mean and, below it, how the single round trips are
+// distributed, so that a few stalls can be told from a slow route.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "EchoPeer.h"
 #include "components/courier/Courier.h"
@@ -22,6 +25,8 @@
 const DWORD kMinRounds = 2000;
 const DWORD kMinMillis = 2000;
 const DWORD kMaxRounds = 1000000;
+// A round counts as slow when it takes more than this many times the median.
+const double kSlowMedians = 10.0;
 
 // --- the bench (game end) ---
 
@@ -89,24 +94,68 @@
 struct Figure {
     DWORD rounds;
     double millis;
+    // Times of single rounds, in microseconds.
+    double fastest;
+    double median;
+    double percentile99;
+    double slowest;
+    // The rounds above kSlowMedians medians and the part of millis they took.
+    DWORD slowRounds;
+    double slowMillis;
 };
+
+// The nearest rank: the smallest sample that at least percent of all samples do not exceed. The
+// samples are sorted and not empty, and percent is 1 to 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the round times, which are in ticks of the performance counter, and builds the figure.
+Figure Summarize(std::vector<LONGLONG>& ticks, double millis, LONGLONG frequency) {
+    std::sort(ticks.begin(), ticks.end());
+    const double microsPerTick = 1000000.0 / frequency;
+    const LONGLONG median = Percentile(ticks, 50);
+
+    Figure figure = {};
+    figure.rounds = (DWORD)ticks.size();
+    figure.millis = millis;
+    figure.fastest = ticks.front() * microsPerTick;
+    figure.median = median * microsPerTick;
+    figure.percentile99 = Percentile(ticks, 99) * microsPerTick;
+    figure.slowest = ticks.back() * microsPerTick;
+
+    // The slow rounds are the tail of the sorted times.
+    LONGLONG slowTicks = 0;
+    for (size_t i = ticks.size(); i > 0 && ticks[i - 1] > median * kSlowMedians; i--) {
+        figure.slowRounds++;
+        slowTicks += ticks[i - 1];
+    }
+    figure.slowMillis = slowTicks * microsPerTick / 1000.0;
+    return figure;
+}
 
 // Runs until both minimums are met or the round cap is hit. At 0.1 ms a round, 2000 rounds take
 // only 200 ms, so it goes on to about 20000. A failed round ends it at once and leaves the figure
-// unset.
+// unset. Each round is timed from the end of the one before, so the round times add up to the
+// whole.
 template <class RoundTrip>
 bool Measure(RoundTrip roundTrip, Figure& figure) {
-    LARGE_INTEGER frequency, begin, now;
+    // Room for the longest run, so that no reallocation falls into a timed round.
+    std::vector<LONGLONG> ticks;
+    ticks.reserve(kMaxRounds);
+    LARGE_INTEGER frequency, begin, last, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
-    DWORD rounds = 0;
+    last = begin;
     for (;;) {
         if (!roundTrip()) return false;
-        rounds++;
         QueryPerformanceCounter(&now);
+        ticks.push_back(now.QuadPart - last.QuadPart);
+        last = now;
         double millis = (now.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
-        if ((rounds >= kMinRounds && millis >= kMinMillis) || rounds >= kMaxRounds) {
-            figure = {rounds, millis};
+        if ((ticks.size() >= kMinRounds && millis >= kMinMillis) || ticks.size() >= kMaxRounds) {
+            figure = Summarize(ticks, millis, frequency.QuadPart);
             return true;
         }
     }
@@ -115,6 +164,10 @@
 void Print(const char* what, const Figure& f) {
     printf("%-44s %8lu round trips in %8.1f ms = %9.0f/s (%6.1f us each)\n", what, (unsigned long)f.rounds,
            f.millis, f.rounds * 1000.0 / f.millis, f.millis * 1000.0 / f.rounds);
+    printf("    fastest %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", f.fastest,
+           f.median, f.percentile99, f.slowest);
+    printf("    %lu rounds over %.0f times the median, %.1f%% of the time\n", (unsigned long)f.slowRounds,
+           kSlowMedians, f.slowMillis * 100.0 / f.millis);
 }
 
 int RunBench() {
